The frame chain tests leave much of the chain unchecked. The round trip gives every frame its own delay but never reads it back, looks at the image of one position, and after the split asks only the head for its count. A frame's top is read nowhere, and no case puts an object frame first. Please have the tests cover the image, left, top and delay at each position of the round trip, the top of copied frames, an object frame heading the chain with either image choice, and every frame standing alone again after a split, a cancel or a refused build. Existing checks must stay as strict.

I start from what the round trip proves today. It adds three frames with delays 10, 20 and 30, builds the chain, and checks a count of 3, a repeat cycle of 5 and the image handle at position 2. After SplitFramesImage it asks the head alone for its count. The delays go in and are never read back, so that part of the setup supports no check at all.

That leaves room for real mistakes to pass. If the build put a wrong image at position 1 but kept the count and the last position right, every present check would hold. If the split cut only the link between the first and second frame, the head would report 1 while the second frame still led to the third. Such a half-split chain matters because the same images are used again by the editor after a save.

The place of a frame has a similar hole. The test on copied frames speaks of each copy's own place and delay, yet it compares only info.left and info.delay. FrameInfo also carries top, and a copy that took its top from the image it shares with its source would go unnoticed. The file's opening comment likewise mentions left and delay but not top.

The object frame cases always look through a head whose base image leads the chain. In display mode an object frame can just as well be first, and then the chain has to be read through its rendered image. This is also the case where the second argument of SplitFramesImage counts, since the function has to find the head by the same choice of image as the build did.

Two questions come up again and again here: what a chain position reports, and whether the frames stand alone. I therefore put both into the fixture. expectPlaceAndDelay reads one position through KPXGetImageFramesImage and KPXGetImageFramesInfo, compares left, top and delay, and releases the parts of the FrameInfo with FreeFrameParts. The loop over copies already does this by hand, so moving it gives the round trip and the new case the same check without repeating the cleanup.

expectNothingChained goes over the real frames and requires a count of 1 from each base image, and from each rendered image where there is one. I do not skip a missing base image: a frame that has lost its image should fail here, as it probably does in the present cancel loop, which also asks for the count unconditionally. A missing rendered image is normal for a plain frame, so only that one is optional.

An alternative is one helper that walks the frame list and compares the chain with whatever the frames say. I prefer expected values written out in the tests. For copied frames, such a helper would also have to assume that the frame's handle is the one placed in the chain after a shared image is duplicated. The FrameChainBuild.h comment says that such a frame gets a copy of its own, but the literal arrays test the promise about place and delay directly, without leaning on that detail.

In the round trip I give frame i a top of 2 * i, so that left, top and delay differ at each position past the first. Take the second frame. Under the present lines nothing reads position 1, so a wrong handle or a delay of 30 there would pass. Under the new lines position 1 must hold frameAt(1).GetImage() and report left 1, top 2 and delay 20. After the split each of the three frames must report a count of 1, so a link left between the second and third frame fails.

For the copies I set top to 40 + copied next to the existing left and delay. The expected tops are then 2, 0, 40 and 41, beside the lefts 1, 0, 30 and 31 that are already there. Take the copy at chain position 2. Today a reported top of 2, inherited from the first frame, would satisfy the test, because only left 30 and delay 70 are compared. With the new values it has to report 40. The loop runs for both values of useDisplayImage, so base and rendered images are both covered.

The new object case places an object frame at 3, 4 in front of a plain frame at 5, 6 and runs with useDisplayImage 0 and then 1 on the same frames. With 0 the base image must report two frames and the rendered image one, and with 1 the roles are exchanged. In both passes position 1 is the plain frame's own image, and the places at both positions are checked with a delay of 0. Because the second pass links the plain image again, it also shows that a split leaves that image fit for another build.

The remaining changes follow the same idea. The display image test now requires 1 from SplitFramesImage and checks the frames afterwards, before the rendered images are deleted. The cancel test uses the shared check, which is as strict as the loop it had for its four base images. When the first frame has no image, the result 0 stays checked, and the real frame behind it must also still report a count of 1, since FrameChainBuild.h promises that nothing stays chained after a failure.

None of this asks for new behaviour from the editor or the image library. The expectations rest on the interface comments and on what the present tests already establish about handles, counts and frame information. I leave out a frame without an image in the middle of the list, because the header does not say clearly whether that counts as a frame that could not be chained. The opening comment gains top, so that it matches what the tests now pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests BuildFramesImage, which links the frames' images into a chain read through the first
  * frame's image, and SplitFramesImage, which unlinks it. The chain holds the frame count, the loop
- * count as its repeat cycle, and each frame's own left and delay. With the second argument set,
- * object frames take part through their rendered image. With the third argument set, progress
+ * count as its repeat cycle, and each frame's own left, top and delay. With the second argument
+ * set, object frames take part through their rendered image. With the third argument set, progress
  * begin and end are sent through shellFake and an Escape cancels with 2. Success is 1, and a first
  * frame without an image gives 0.
  */
@@ -13,7 +13,30 @@
 
 namespace {
 
-class FrameChainBuildTest : public ModelTest {};
+class FrameChainBuildTest : public ModelTest {
+protected:
+    // The image at a position of the chain reports this place and delay.
+    static void expectPlaceAndDelay(KpxHandle head, int position, int left, int top, int delay) {
+        SCOPED_TRACE("chain position " + std::to_string(position));
+        FrameInfo info{};
+        ASSERT_EQ(KPXGetImageFramesInfo(KPXGetImageFramesImage(head, position), &info), 1);
+        EXPECT_EQ(info.left, left);
+        EXPECT_EQ(info.top, top);
+        EXPECT_EQ(info.delay, delay);
+        FreeFrameParts(info, 0);
+    }
+
+    // Every real frame's base image, and its rendered image if it has one, stands alone.
+    void expectNothingChained() {
+        for (int i = 0; i < animation().RealFrameCount(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(KPXGetImageFramesNum(static_cast<KpxHandle>(frameAt(i).GetImage())), 1);
+            if (const auto rendered = static_cast<KpxHandle>(frameAt(i).GetRenderedImage())) {
+                EXPECT_EQ(KPXGetImageFramesNum(rendered), 1);
+            }
+        }
+    }
+};
 
 TEST_F(FrameChainBuildTest, PlaceholderOnlyBuildsNothing) {
     // Only the placeholder: still success, with exactly one begin and one end message.
@@ -24,17 +47,20 @@
 
 TEST_F(FrameChainBuildTest, BuildAndSplitRoundTrip) {
     for (int i = 0; i < 3; ++i)
-        addFrame(i, 0, 4, 4).delay = 10 * (i + 1);
+        addFrame(i, 2 * i, 4, 4).delay = 10 * (i + 1);
     animation().loopCount = 5;
     ASSERT_EQ(BuildFramesImage(animation().frames, 0, 0), 1);
     const auto head = static_cast<KpxHandle>(frameAt(0).GetImage());
     EXPECT_EQ(KPXGetImageFramesNum(head), 3);
     EXPECT_EQ(KPXGetImagesRepeatCycle(head), 5);
-    // The chain holds the frames' own handles, not copies.
-    EXPECT_EQ(KPXGetImageFramesImage(head, 2), static_cast<KpxHandle>(frameAt(2).GetImage()));
+    // The chain holds the frames' own handles, not copies, in the order of the list.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(KPXGetImageFramesImage(head, i), static_cast<KpxHandle>(frameAt(i).GetImage()));
+        expectPlaceAndDelay(head, i, i, 2 * i, 10 * (i + 1));
+    }
     ASSERT_EQ(SplitFramesImage(animation().frames, 0), 1);
-    // After the split the head reports a single frame again.
-    EXPECT_EQ(KPXGetImageFramesNum(head), 1);
+    // After the split every frame, not just the head, reports a single frame again.
+    expectNothingChained();
 }
 
 TEST_F(FrameChainBuildTest, DisplayImagesChainRenderedObjectFrames) {
@@ -46,10 +72,34 @@
     const auto head = static_cast<KpxHandle>(frameAt(0).GetImage());
     // In display mode the object frame is chained by its rendered image.
     EXPECT_EQ(KPXGetImageFramesImage(head, 1), static_cast<KpxHandle>(object.GetRenderedImage()));
-    SplitFramesImage(animation().frames, 1);
+    EXPECT_EQ(SplitFramesImage(animation().frames, 1), 1);
+    expectNothingChained();
     // Deleting rendered images clears the frame's handle to 0.
     DeleteRenderedImages(animation().frames);
     EXPECT_EQ(object.GetRenderedImage(), 0);
+}
+
+TEST_F(FrameChainBuildTest, ObjectFrameHeadsTheChainWithTheChosenImage) {
+    CObjFrame& object = addFrame(3, 4, 4, 4);
+    object.hasText = 1;
+    object.SetRenderedImage(static_cast<std::uint16_t>(KPXCreateImage(4, 4, 8)));
+    CObjFrame& plain = addFrame(5, 6, 4, 4);
+    for (const int useDisplayImage : {0, 1}) {
+        SCOPED_TRACE("display images " + std::to_string(useDisplayImage));
+        ASSERT_EQ(BuildFramesImage(animation().frames, useDisplayImage, 0), 1);
+        const auto base = static_cast<KpxHandle>(object.GetImage());
+        const auto rendered = static_cast<KpxHandle>(object.GetRenderedImage());
+        const KpxHandle head = useDisplayImage ? rendered : base;
+        EXPECT_EQ(KPXGetImageFramesNum(head), 2);
+        // The object frame's other image stays out of the chain.
+        EXPECT_EQ(KPXGetImageFramesNum(useDisplayImage ? base : rendered), 1);
+        EXPECT_EQ(KPXGetImageFramesImage(head, 1), static_cast<KpxHandle>(plain.GetImage()));
+        expectPlaceAndDelay(head, 0, 3, 4, 0);
+        expectPlaceAndDelay(head, 1, 5, 6, 0);
+        EXPECT_EQ(SplitFramesImage(animation().frames, useDisplayImage), 1);
+        expectNothingChained();
+    }
+    DeleteRenderedImages(animation().frames);
 }
 
 TEST_F(FrameChainBuildTest, CopiesOfAFrameAreEachChainedWithTheirOwnPlaceAndDelay) {
@@ -68,23 +118,20 @@
             // images.
             CObjFrame& copy = *frames.insert(std::prev(frames.end()), frameAt(copied));
             copy.left = 30 + copied;
+            copy.top = 40 + copied;
             copy.delay = 70 + copied;
         }
         animation().UpdateFrameCount();
         ASSERT_EQ(BuildFramesImage(frames, useDisplayImage, 0), 1);
         const auto head = static_cast<KpxHandle>(frameAt(0).GetImage());
         ASSERT_EQ(KPXGetImageFramesNum(head), 4);
-        // The object frame keeps left 0 and delay 0. The copies report their own left and delay
-        // although their images are shared.
+        // The object frame keeps place 0, 0 and delay 0. The copies report their own place and
+        // delay although their images are shared.
         const int lefts[] = {1, 0, 30, 31};
+        const int tops[] = {2, 0, 40, 41};
         const int delays[] = {10, 0, 70, 71};
-        for (int i = 0; i < 4; ++i) {
-            FrameInfo info{};
-            ASSERT_EQ(KPXGetImageFramesInfo(KPXGetImageFramesImage(head, i), &info), 1);
-            EXPECT_EQ(info.left, lefts[i]) << "frame " << i;
-            EXPECT_EQ(info.delay, delays[i]) << "frame " << i;
-            FreeFrameParts(info, 0);
-        }
+        for (int i = 0; i < 4; ++i)
+            expectPlaceAndDelay(head, i, lefts[i], tops[i], delays[i]);
         // The chain and rendered images are released here because the next pass starts with
         // ResetFrames.
         SplitFramesImage(frames, useDisplayImage);
@@ -99,8 +146,7 @@
     // end message is still sent.
     shellFake.escapeAfter = 1;
     EXPECT_EQ(BuildFramesImage(animation().frames, 0, 1), 2);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(KPXGetImageFramesNum(static_cast<KpxHandle>(frameAt(i).GetImage())), 1);
+    expectNothingChained();
     EXPECT_EQ(shellFake.countSent(WM_PROGRESS_END), 1);
 }
 
@@ -110,6 +156,8 @@
     frames.emplace(frames.begin());
     addFrame(0, 0, 4, 4);
     EXPECT_EQ(BuildFramesImage(frames, 0, 0), 0);
+    // The real frame behind it still stands alone.
+    EXPECT_EQ(KPXGetImageFramesNum(static_cast<KpxHandle>(frameAt(1).GetImage())), 1);
 }
 
 } // namespace
